The key decoder tests run nearly every byte sequence on a brand new decoder, once, and look only at the final key list. A real terminal keeps one decoder for the whole session, so state left behind by one key could spoil the next unnoticed. Please have the table cases also checked on a decoder already in use and, where their bytes are all ASCII, in a single-byte locale. Also cover printable ASCII and Ctrl-A to Ctrl-Z, all 128 upper code page 437 characters, and that representative sequences and characters give no key before their last byte.

The weak point is how a case is run. `Decode` constructs its own `KeyDecoder`, feeds the bytes, calls `EndKeyWait` and returns the keys, and `ExpectCases` compares that result with `want`. The decoder goes out of scope as soon as the keys are returned, so nothing it still holds can influence any check made through `ExpectCases`.

That is not how the decoder is used. `KeyDecoder` carries a state, parameter bytes, an overflow flag, a partial code point and a CR mark from one byte to the next, and a terminal backend presumably keeps one instance for the whole session. The faults most worth catching are therefore the ones where one key is decoded correctly but the following key is not.

Take the bytes `"\x1b"`, which give `{27}`. Suppose `EndKeyWait` appended 27 but forgot to return to the ground state. Under the present lines the case passes, because the key list is right and the decoder is discarded. Under the new lines `ExpectCase` also asks `KeyWaitPending`, which would then be true, and feeds an `x`, which would be read as the byte after Esc. In a correct decoder the wait is over and the `x` gives `{'x'}`.

So I make `Decode` take the decoder as a parameter and put the three checks into `ExpectCase`: the keys, no pending wait, and a plain `x` afterwards. `ExpectCases` then runs each case on a new decoder and on one that has already taken the earlier cases of the same table. Keeping the new decoder matters, because a failure on the used one alone says at once that the fault is leftover state and not the mapping itself.

The alternative is a separate test with a few chosen pairs of sequences. That is smaller, but I would have to guess which pairs are dangerous, and a case added later would not benefit. Doing it in the helper means each table passed to `ExpectCases` gets the stronger check with its rows unchanged.

There is one trap in reusing a decoder. The header says that an LF directly after a CR is part of it, and the CR mark is allowed to outlast the wait, since some terminals send the two bytes apart. A table with a lone CR followed by a lone LF would then lose the second Enter on a shared decoder, and rightly so. The `x` after each case solves this, because the last byte is then no longer a CR. The comment on `ExpectCase` says so, otherwise somebody may take the `x` for decoration and remove it.

The third run covers a promise in the comment above the single-byte test, that sequences and ASCII are as ever in such a locale. `ExpectCases` now keeps a decoder set to ISO-8859-1 and gives it each case whose bytes are all below 0x80. Cases with higher bytes are left out on purpose: in that set the two bytes of a UTF-8 é are two separate characters, so the expected keys would be wrong there.

The single-byte test has its own copy of the feeding loop and the pending check. With `ExpectCase` available I replace that copy by one call, passing the codeset as the label. The comparison with `want` and the pending check both remain, the failure text still names the codeset, and each of those cases gains the following `x`. The check on what `SingleByteSet` returns stays in front of it.

For ordinary typing I prefer a loop to more table rows. `TypedAsciiIsItself` goes through the values 1 to 26 and 32 to 126 and expects each byte to come out as itself, except LF, which gives 13. It leaves out Esc, which has a table of its own, and 28 to 31, since I do not want to pin those down merely as a side effect of a loop. DEL and NUL are outside its range because they do not stand for themselves.

The upper half of code page 437 deserves full coverage, since one wrong entry in a table of 128 is easy to make and hard to notice by eye. `SingleByteSet` can supply the characters for `"CP437"`, so the test needs no second table. Each byte from 128 to 255 is fed to a decoder in that set and must come back unchanged. Its character is then encoded as UTF-8 and must give the same byte on a UTF-8 decoder.

Two values show the round trip. For byte 130 the character is é, U+00E9, which `Utf8` turns into `"\xc3\xa9"`, and the expected key is 130 again. For byte 179 it is the vertical line U+2502, encoded as `"\xe2\x94\x82"`, and the expected key is 179. Between them they exercise the two-byte and the three-byte branch of the encoder. The limit of this test is that an error shared by both directions would cancel out, so literal expectations for individual characters remain useful beside it.

`Utf8` handles only U+0080 to U+FFFF, which is enough for this code page. I do not want it to produce nonsense silently if an entry were zero or out of that range, so the loop asserts the range before encoding and reports the byte concerned. A zero would otherwise become the over-long pair `"\xc0\x80"`, and the failure would point at the UTF-8 decoder when the set's table is at fault.

The last gap is timing within a sequence. `Decode` sees only the key list after the wait, so a decoder that gave its key one byte early, or only when the wait ran out, could still satisfy it. `KeysComeWithTheLastByteAndNotBefore` looks after each byte. For `"\x1b[1;5A"` the key list must be empty and the wait pending after each of the first five bytes, and after the `A` the list is `{Up}` with nothing pending. The emoji row shows the other outcome, where the character completes, the wait ends and no key comes.

I keep that list to sequences whose final byte is unambiguous. The rxvt forms ending in `$` are left out, because that byte is also an intermediate byte by the general rules, and whether the decoder settles on it at once or at the end of the wait still has to be checked. All the new expectations rest on the contract in the header, so the decoder should satisfy them as it stands. The part most dependent on its internals is that parameters and overflow are cleared when a new sequence begins, and a failure there would be a real defect and not a problem with the test.

@@ -17,8 +17,7 @@
 
 // Feed the bytes, then let the Esc wait run out, as the terminal backend
 // does when no more bytes come.
-std::vector<int> Decode(std::string_view bytes) {
-    KeyDecoder d;
+std::vector<int> Decode(KeyDecoder& d, std::string_view bytes) {
     std::vector<int> keys;
     for (char c : bytes) FeedKeyByte(d, uint8_t(c), keys);
     EndKeyWait(d, keys);
@@ -44,8 +43,37 @@
     return out;
 }
 
+// A decoder for a terminal in the single-byte set of that name.
+KeyDecoder SingleByteDecoder(const char* codeset) {
+    char32_t high[128];
+    SingleByteSet(codeset, high);
+    KeyDecoder d;
+    UseSingleByteSet(d, high);
+    return d;
+}
+
+// The case gives its keys and leaves nothing behind: no wait is pending, and
+// an x typed next is an x. The x also ends what a CR leaves for an LF, so
+// the same decoder can take another case.
+void ExpectCase(KeyDecoder& d, const Case& c, const char* decoder) {
+    EXPECT_EQ(Decode(d, c.bytes), c.want) << decoder << ", bytes: " << Show(c.bytes);
+    EXPECT_FALSE(KeyWaitPending(d)) << decoder << ", bytes: " << Show(c.bytes);
+    EXPECT_EQ(Decode(d, "x"), std::vector<int>{'x'}) << decoder << ", x after bytes: " << Show(c.bytes);
+}
+
+// Each case on a new decoder, on one that has taken the cases before it and,
+// when its bytes are all ASCII, on one in a single-byte set.
 void ExpectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.want) << "bytes: " << Show(c.bytes);
+    KeyDecoder used;
+    KeyDecoder singleByte = SingleByteDecoder("ISO-8859-1");
+    for (const Case& c : cases) {
+        KeyDecoder fresh;
+        ExpectCase(fresh, c, "new decoder");
+        ExpectCase(used, c, "used decoder");
+        bool ascii = true;
+        for (unsigned char b : c.bytes) ascii = ascii && b < 0x80;
+        if (ascii) ExpectCase(singleByte, c, "ISO-8859-1");
+    }
 }
 
 TEST(KeysTest, CursorKeysInBothModesAndWithModifiers) {
@@ -124,6 +152,16 @@
         {std::string_view("\0", 1), {Refused}},
         {"a\nb", {'a', 13, 'b'}},
     });
+}
+
+// The ASCII keys a person types: the printable ones as they are, Ctrl-A to
+// Ctrl-Z as 1-26 but for LF, which is Enter.
+TEST(KeysTest, TypedAsciiIsItself) {
+    for (int c = 1; c < 0x7F; ++c) {
+        if (c > 26 && c < ' ') continue;
+        const std::string byte(1, char(c));
+        ExpectCases({{byte, {c == '\n' ? 13 : c}}});
+    }
 }
 
 TEST(KeysTest, EscIsTwoKeysWithWhatFollowsNeverAlt) {
@@ -168,6 +206,33 @@
     });
 }
 
+// A character from U+0080 to U+FFFF as a UTF-8 terminal sends it.
+std::string Utf8(char32_t c) {
+    std::string out;
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The whole upper half of code page 437, from a terminal in that set and
+// from one in UTF-8.
+TEST(KeysTest, EveryCodePage437CharacterGivesItsByte) {
+    char32_t high[128];
+    ASSERT_TRUE(SingleByteSet("CP437", high));
+    KeyDecoder pc = SingleByteDecoder("CP437");
+    for (int i = 0; i < 128; ++i) {
+        const std::string byte(1, char(128 + i));
+        ExpectCase(pc, {byte, {128 + i}}, "CP437");
+        ASSERT_TRUE(high[i] >= 0x80 && high[i] <= 0xFFFF) << "byte " << 128 + i;
+        ExpectCases({{Utf8(high[i]), {128 + i}}});
+    }
+}
+
 // A terminal in a single-byte set (a locale that is not UTF-8): each byte
 // above 127 is one character of the locale's set, given as the code page
 // 437 byte of the same character, or dropped where code page 437 has none;
@@ -199,11 +264,7 @@
         EXPECT_EQ(known, std::string_view(c.codeset) != "NO-SUCH-SET") << c.codeset;
         KeyDecoder d;
         UseSingleByteSet(d, high);
-        std::vector<int> keys;
-        for (char b : c.bytes) FeedKeyByte(d, uint8_t(b), keys);
-        EndKeyWait(d, keys);
-        EXPECT_EQ(keys, c.want) << c.codeset << ", bytes: " << Show(c.bytes);
-        EXPECT_FALSE(KeyWaitPending(d)) << c.codeset;
+        ExpectCase(d, {c.bytes, c.want}, c.codeset);
     }
 }
 
@@ -249,4 +310,26 @@
     }
 }
 
+// Up to its last byte a sequence or character gives no key and is waited
+// for; the last byte gives the key, if there is one, and ends the wait.
+TEST(KeysTest, KeysComeWithTheLastByteAndNotBefore) {
+    const Case cases[] = {
+        {"\x1b[A", {Up}},         {"\x1b[1;5A", {Up}},     {"\x1bO5C", {Right}},
+        {"\x1b[15;5~", {F(5)}},   {"\x1b[[E", {F(5)}},     {"\x1b[99~", {Refused}},
+        {"\x1b[1 q", {Refused}},  {"\xc3\xa9", {0x82}},    {"\xe2\x94\x82", {0xB3}},
+        {"\xf0\x9f\x98\x80", {}},  // an emoji: complete, but no key
+    };
+    for (const Case& c : cases) {
+        KeyDecoder d;
+        std::vector<int> keys;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            FeedKeyByte(d, uint8_t(c.bytes[i]), keys);
+            const bool last = i + 1 == c.bytes.size();
+            const std::string sent = Show(c.bytes.substr(0, i + 1));
+            EXPECT_EQ(keys, last ? c.want : std::vector<int>{}) << "bytes: " << sent;
+            EXPECT_EQ(KeyWaitPending(d), !last) << "bytes: " << sent;
+        }
+    }
+}
+
 }  // namespace
